Several popup grid tests can pass, or run on, without the event they describe having happened. If the popup never becomes exposed, the tests still send input to its window. The read-only case passes even when the pointer never reaches the popup. The case for changes made from code never confirms that the key changed. The two press-and-release cases do not separate what a press does from what the release does, and the focus case does not wait for its click to be reported. These tests should fail when their event is missing. The popup's behaviour stays as it is.

The weakness is in what these tests take for granted. Many of their checks say that something stays the same: the text stays "bravo", the counter stays at 1, the edit keeps the focus. Such a check is only worth something if the event that might have broken it really took place. In several places nothing confirms that, so a lost event looks exactly like correct behaviour.

ShowPopup is the first case. It wraps qWaitForWindowExposed in EXPECT_TRUE, which records a failure but does not stop, and then returns windowHandle() regardless. A shown widget normally has a window handle even when it is not exposed, so a caller that compares the result with nullptr learns nothing about exposure. The test then presses into a window that is not on screen and may spend another 20000 ms waiting for a close-up, which buries the real cause under later failures.

I want ShowPopup to return nullptr when the wait fails. ASSERT_TRUE is not an option inside it, because a fatal assertion needs a function returning void and this one returns a QWindow*. Keeping the EXPECT_TRUE and making the return value depend on the same result retains the failure message and gives callers something to stop on. The special row test, the focus test and the scroll bar test use the popup without looking at the result, so each of them now needs an ASSERT_NE. Otherwise they would hand a null window to QTest, or go on scrolling a popup that never came up.

The read-only case is the clearest example of a check that passes for the wrong reason. With "bravo" selected, the test sets ReadOnly, moves the pointer to the first row, waits 50 ms and expects "bravo". If the popup ignores the move, the text is "bravo". If the move never arrives, the text is also "bravo". The present lines cannot tell these two situations apart, and a longer wait would not change that.

I considered counting moves through OnMouseMove, which every control has. That would make the test depend on the popup's own MouseMove passing the call on to the inherited one, which is probably so but is not what this test is about. Lifting ReadOnly and moving to the third data row uses only behaviour the test already relies on. If pointer delivery works, the text becomes "Beta"; if it has stopped, the wait runs out and the test fails while still showing "bravo". On an X server a late move to the first row could select "Alpha" for a moment, but the later move still ends on "Beta". For that reason I wait for the text and do not assert an exact number of selections there.

The keyboard case has a similar hole around its calls from code. After SetSelectedKey(Variant(4)) it only checks that UserSelects is still 1. Suppose that call did nothing: the text would stay "album", the counter would stay 1, and the test would pass. Expecting "bravo" after the call closes this. The same applies at the start, where key 1 should give "Alpha" before the counter is compared with 0.

In the release test, the text is checked after the first press, but CloseUps is only examined after the release. A popup that declined as early as the press would leave the same single false in the list and pass. Checking that CloseUps is empty between press and release ties the report to the release. The second press gets the same treatment: the list must still hold one entry and the text must be "Beta" before the button goes up.

I also look at UserSelects around each press. After the first press it must be at least 1, and the second press must raise it above the value noted just before. I avoid exact numbers, because Qt may deliver a move ahead of a press at a new position, and hot tracking could then report a choice of its own. The special row test gets matching checks: the row is not selected while key 2 is chosen, it is selected after the press, and no close-up has been reported until the release.

In the focus test, the click is followed by a fixed wait of 100 ms and then the focus check. I want the test to wait for the close-up first, since that report shows the release was handled, and to expect exactly one acceptance. The 100 ms wait stays after it, because a change of activation on the X server can arrive later than the click itself. Messages on the two focus checks tell whether showing or clicking took the focus.

None of this needs a new include or anything from the grid beyond members these tests already use. No existing expectation is removed or relaxed; ShowPopup still fails the test when exposure times out. What remains to be confirmed is a run on both window systems, offscreen and X, since the focus test skips itself on the offscreen platform.

@@ -30,14 +30,17 @@
 
     TPopupDataGridLt& Popup() const { return *F->Grid; }
 
-    // Shows the popup at screen position (300, 100).
+    // Shows the popup at screen position (300, 100). Returns its window, or
+    // nullptr when it was not exposed in time: a test must not go on then,
+    // as the pointer would not reach the popup.
     QWindow* ShowPopup()
     {
         Popup().SetBounds(300, 100, 160, 10);
         Popup().SetRowCount(4);
         Popup().Show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(Popup().Widget(), 20000));
-        return Popup().Widget()->windowHandle();
+        const bool exposed = QTest::qWaitForWindowExposed(Popup().Widget(), 20000);
+        EXPECT_TRUE(exposed) << "the popup did not come up";
+        return exposed ? Popup().Widget()->windowHandle() : nullptr;
     }
 
     // The middle of grid row ARow, in the popup's pixels.
@@ -81,11 +84,17 @@
     const int first = Popup().TitleRowCount();
     QTest::mousePress(window, Qt::LeftButton, {}, RowPoint(first + 1));
     EXPECT_EQ(Popup().SelectedText(), "album") << "the press chooses the row";
+    EXPECT_GE(UserSelects, 1) << "the first press is reported";
+    EXPECT_TRUE(CloseUps.empty()) << "the press alone does not close";
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(-40, Popup().Height() + 30));
     ASSERT_TRUE(WaitUntil([&] { return !CloseUps.empty(); }, 20000));
     EXPECT_EQ(CloseUps, std::vector<bool>{false});
 
+    const int selectsBefore = UserSelects;
     QTest::mousePress(window, Qt::LeftButton, {}, RowPoint(first + 2));
+    EXPECT_EQ(Popup().SelectedText(), "Beta") << "the press chooses the row";
+    EXPECT_GT(UserSelects, selectsBefore) << "the second press is reported";
+    EXPECT_EQ(CloseUps.size(), 1U) << "the press alone does not close";
     QTest::mouseRelease(window, Qt::LeftButton, {}, RowPoint(first + 2));
     ASSERT_TRUE(WaitUntil([&] { return CloseUps.size() == 2; }, 20000));
     EXPECT_EQ(CloseUps, (std::vector<bool>{false, true}));
@@ -98,9 +107,13 @@
 {
     F->ShowSpecRow("<нет>");
     Popup().SetSelectedKey(Variant(2));
+    EXPECT_FALSE(Popup().SpecRowSelected()) << "only the press is to select it";
     QWindow* window = ShowPopup();
+    ASSERT_NE(window, nullptr);
     const int spec = Popup().TitleRowCount() - 1;
     QTest::mousePress(window, Qt::LeftButton, {}, RowPoint(spec));
+    EXPECT_TRUE(Popup().SpecRowSelected()) << "the press chooses the row";
+    EXPECT_TRUE(CloseUps.empty()) << "the press alone does not close";
     QTest::mouseRelease(window, Qt::LeftButton, {}, RowPoint(spec));
     ASSERT_TRUE(WaitUntil([&] { return !CloseUps.empty(); }, 20000));
     EXPECT_EQ(CloseUps, std::vector<bool>{true});
@@ -121,16 +134,25 @@
     QTest::mouseMove(Popup().Widget(), RowPoint(first));
     QTest::qWait(50);
     EXPECT_EQ(Popup().SelectedText(), "bravo") << "a read-only popup does not follow the pointer";
+
+    // The pointer still reaches the popup: once the key may change again,
+    // the next move selects the row under it.
+    Popup().SetReadOnly(false);
+    QTest::mouseMove(Popup().Widget(), RowPoint(first + 2));
+    ASSERT_TRUE(WaitUntil([&] { return Popup().SelectedText() == "Beta"; }, 20000)) << Popup().SelectedText();
+    EXPECT_TRUE(CloseUps.empty()) << "moving never closes";
 }
 
 TEST_F(PopupDataGrid, ReportsTheUsersKeysButNotChangesFromCode)
 {
     Popup().SetSelectedKey(Variant(1));
+    EXPECT_EQ(Popup().SelectedText(), "Alpha") << "the code did change the key";
     EXPECT_EQ(UserSelects, 0);
     Popup().Perform(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(UserSelects, 1);
     EXPECT_EQ(Popup().SelectedText(), "album");
     Popup().SetSelectedKey(Variant(4));
+    EXPECT_EQ(Popup().SelectedText(), "bravo") << "the code did change the key";
     EXPECT_EQ(UserSelects, 1);
 }
 
@@ -145,17 +167,21 @@
     edit->SetFocus();
     ASSERT_TRUE(WaitUntil([&] { return edit->Focused(); }, 20000));
     QWindow* window = ShowPopup();
+    ASSERT_NE(window, nullptr);
     QTest::qWait(100);
-    EXPECT_TRUE(edit->Focused());
+    EXPECT_TRUE(edit->Focused()) << "showing the popup leaves the focus alone";
     QTest::mouseClick(window, Qt::LeftButton, {}, RowPoint(Popup().TitleRowCount()));
+    // The popup has handled the whole click before the focus is looked at.
+    ASSERT_TRUE(WaitUntil([&] { return !CloseUps.empty(); }, 20000));
+    EXPECT_EQ(CloseUps, std::vector<bool>{true});
     QTest::qWait(100);
-    EXPECT_TRUE(edit->Focused());
+    EXPECT_TRUE(edit->Focused()) << "clicking the popup leaves the focus alone";
     EXPECT_EQ(Popup().SelectedText(), "Alpha");
 }
 
 TEST_F(PopupDataGrid, ItsScrollBarMovesTheListByWindowsOfRows)
 {
-    ShowPopup();
+    ASSERT_NE(ShowPopup(), nullptr);
     Popup().SetSelectedKey(2);
     F->Schemes->First();
     TScrollBar* bar = Popup().VertScrollBarControl();
